The backlog pacing tests barely exercise the time that the backlogs themselves take. One step is reported by hand, the helper for a frame answering input cannot include backlog work, and a pacing that charged a frame's backlog time to its other costs would go unnoticed. Please make it easy to describe frames with backlog steps, and cover these cases: several steps sharing one frame, a step that overruns its share, a fresh share in the next frame, backlog time kept out of the remembered cost, and a costly frame without input leaving no trace.

The helper `answered_frame` takes `waited` and `rest`, and its comment says that `rest` is what the frame costs beyond the backlogs. The helper never performs a backlog step, though, so the whole duration of the frame it builds is `rest`. That makes the distinction in the comment empty: a `frame_ends` that remembered the full frame time would behave the same for every frame built this way.

One step is reported, written out as a saved `start`, an advance of 100us and a call to `spend`. The check after it shows that the remaining share drops from 300us to 200us. It says nothing about a second step, a fraction taken after a step, or a step longer than the share. The frame then advances another 1200us, so its remembered cost should be 1200us, or 1300us if the step were wrongly included. Against the 3 ms that `kInteraction` less `kMargin` leaves, both values are far below the point where they would matter, because an answering frame is capped at `kAnswering`, which is 500us.

I want the test's vocabulary to include a step, so I give `Pacing` a `step` member that advances the clock by `took` and reports it through `spend`. The existing three lines become `p.step(100us)` with the same clock movement and the same reported start, so the 200us expectation still holds. `answered_frame` gets an optional third argument, `backlog`, which defaults to zero. Existing calls with two arguments then report a step of no length, which takes nothing from the share and does not move the clock.

The alternative is to repeat the start, advance and spend sequence in each new case. That needs no change to the helper, but it hides the durations that matter among bookkeeping, and a forgotten `spend` would silently turn backlog time into `rest`. A separate helper for frames with backlogs would duplicate nearly all of `answered_frame`, so a defaulted argument is the smaller addition.

The first new case uses frames without input, whose share is `kIdle`, 8 ms. A step lasting the budget of half the share takes 4 ms. After it, the full remaining budget must be 4 ms and half of the remainder 2 ms. This pins that `budget` takes its fraction of what is left, as the header documents; a fraction of the original share would give 4 ms for the last value. A further step of 8 ms overruns the remainder, so the budget must then be spent at once and `lasts(1)` must return zero. The following frame must have the full 8 ms again, which shows that neither the spending nor the overrun is carried over.

The second new case concerns what is remembered. A frame without input costs 5 ms, and the next frame, which answers input, must still get `kAnswering`. Had those 5 ms been remembered, they would exceed the 3 ms available and the result would fall to `kAtLeast`, 250us. The header says that the cost is remembered when the frame answered input, so this expectation follows from its contract.

Then an answering frame takes 2600us, of which 400us is a backlog step and 2200us is everything else. The next input waits 500us. Subtracting 2200us and 500us from 3 ms leaves 300us, which is the value I expect. If the backlog time were counted as well, the subtraction would give minus 100us and the floor would make it 250us. I choose these durations because 300us lies strictly between the 250us floor and the 500us cap, so neither limit can mask the error.

Both new cases begin with an empty frame, because the first frame of all gets only `kAtLeast` and would otherwise distort the results. All durations are multiples of the 10us resolution that `lasts` probably measures with, so exact equality is appropriate. The implementation of `BacklogPacing` lies in another source file, and I rely on its documented contract together with the values that the existing checks already establish.

@@ -24,11 +24,19 @@
     at = start;
     return left;
   }
-  // A frame that answers input which came `waited` before it, and costs `rest` beyond the backlogs.
-  void answered_frame(Clock::duration waited, Clock::duration rest) {
+  // A backlog step of the current frame that takes `took`.
+  void step(Clock::duration took) {
+    const Clock::time_point start = at;
+    at += took;
+    pacing.spend(start);
+  }
+  // A frame that answers input which came `waited` before it, spends `backlog` on the backlogs,
+  // and costs `rest` beyond them.
+  void answered_frame(Clock::duration waited, Clock::duration rest, Clock::duration backlog = {}) {
     pacing.input();
     at += waited;
     pacing.frame_begins(false);
+    step(backlog);
     at += rest;
     pacing.frame_ends();
   }
@@ -54,9 +62,7 @@
   EXPECT_EQ(p.lasts(1), BacklogPacing::kInteraction - BacklogPacing::kMargin - 2700us);
   EXPECT_EQ(p.lasts(1), 300us);
   // A step's time is taken from what is left.
-  const Clock::time_point start = p.at;
-  p.at += 100us;
-  p.pacing.spend(start);
+  p.step(100us);
   EXPECT_EQ(p.lasts(1), 200us);
   p.at += 1200us;
   p.pacing.frame_ends();
@@ -65,6 +71,23 @@
   // leave is more than such a frame ever takes.
   p.pacing.frame_begins(true);
   EXPECT_EQ(p.lasts(1), BacklogPacing::kAnswering);
+}
+
+TEST(BacklogPacing, StepsShareOneFrameAndTheNextFrameStartsAfresh) {
+  Pacing p;
+  p.pacing.frame_begins(false);
+  p.pacing.frame_ends();
+
+  p.pacing.frame_begins(false);
+  p.step(p.lasts(0.5));
+  EXPECT_EQ(p.lasts(1), BacklogPacing::kIdle / 2);
+  EXPECT_EQ(p.lasts(0.5), BacklogPacing::kIdle / 4) << "a fraction of what is left";
+  p.step(BacklogPacing::kIdle);  // longer than what was left
+  EXPECT_EQ(p.lasts(1), 0us);
+  p.pacing.frame_ends();
+
+  p.pacing.frame_begins(false);
+  EXPECT_EQ(p.lasts(1), BacklogPacing::kIdle) << "the overrun is not carried over";
 }
 
 TEST(BacklogPacing, CostlyFramesLeaveTheLeastAndCheapOnesGiveMoreBackSlowly) {
@@ -89,4 +112,24 @@
   EXPECT_EQ(p.lasts(1), BacklogPacing::kAnswering);
 }
 
+TEST(BacklogPacing, RemembersWhatAnsweringFramesSpendBeyondTheBacklogs) {
+  Pacing p;
+  p.pacing.frame_begins(false);
+  p.pacing.frame_ends();
+
+  p.pacing.frame_begins(false);
+  p.at += 5ms;
+  p.pacing.frame_ends();
+  p.pacing.frame_begins(true);
+  EXPECT_EQ(p.lasts(1), BacklogPacing::kAnswering) << "the costly frame answered no input";
+  p.pacing.frame_ends();
+
+  // Of this frame's 2.6 ms the backlogs took 0.4 ms, which the next one need not expect.
+  p.answered_frame(0ms, 2200us, 400us);
+  p.pacing.input();
+  p.at += 500us;
+  p.pacing.frame_begins(false);
+  EXPECT_EQ(p.lasts(1), 300us);
+}
+
 }  // namespace
